Running the same headless sensor selection view a second time does not start with a fresh window. The rows, selection, focused row, hidden-list flag and result of the finished run are still in place when the second one opens. A scripted selection can then land on a row that the reopened dialog never added, and a test can read an old result as the new one.

Make a view reusable after it has ended: its next run should open empty, with no selection and no result. Keep the messages of earlier runs, and leave a first run as it is today.

RunModal already expects to be called more than once on one view. Its first statement resets result_, and the comment says this is so that a result from an earlier run does not end the loop at once. That is the only leftover it deals with. The Update that follows sets opened and parent and leaves every other field of the record as the previous run left it, and selectedRow_ is not touched either.

The worst effect is on the selection, because SetSelection counts rows from the record, where AddRow stores them. Suppose a first run adds 3 rows, selects row 2 and ends with Ok, and the second run adds 2 rows while opening. The record now holds 5 rows, so a scripted selection of row 4 passes the check row < rows and becomes the selected row, although the reopened dialog has only rows 0 and 1. Even without a scripted selection, selectedRow_ is still 2, so a handler that asks for the selected row on OK gets an index beyond its own data.

The record also misleads whoever reads it. While the second run is open, record.result still says Ok from the first one, and focusedRow and listHidden can be stale in the same way. A test that looks at the record during that run cannot tell an old answer from a new one. A real window has none of this, since it is presumably created anew each time it is shown.

I want the next run to begin with what a new window would show. The simplest way is to build a default SelectSensorRecord and assign it over the old one, rather than clearing fields one by one. The defaults then stay in the struct alone, and a field added there later is reset without anyone having to remember this code. The messages are the one exception: the record documents them as every text in the order shown, so they are a history and not window contents. I move them into the fresh record before the assignment.

The clearing must not happen on a first run. A caller may set columns or rows before opening the view, and today that survives, so it has to go on surviving. I need to know whether this view has run before, and result_ already tells me: End gives it a value, and RunModal resets it only at the start. Reading it just before the reset is enough, and no new member is needed. One consequence is that calling End on a view that was never run also counts as an earlier run, but that makes little sense for a modal window.

I considered testing record.opened instead and decided against it. The record is held through a shared pointer, so two views may write to the same one, and opened would then be true because of the other view. Deciding by result_ ties the clearing to the view that is being reopened. Two separate views that share a record and run once each keep accumulating into it as they do now.

The clearing belongs in the same Update call that sets opened and parent. The record is guarded by a mutex and may be read from a test thread, so doing it in one step means that no reader sees a cleared record that is not yet open. selectedRow_ goes back to -1 as well, because it is the view's own copy and SetSelection writes it together with the record. With both in place, the example gives 2 rows in the second run, a selection of -1 at the start, -1 for a scripted row 4, and 1 for a scripted row 1.

A test should run one view twice with different row counts and check the second run's rows, the selection before any scripted action, and a row index that is valid only if the old rows are still counted. It should also check from OnOpening that record.result is empty, that messages from both runs are present in order, and that rows added before a first run are still there once it opens. Rows added between two runs are dropped on reopening, so a dialog has to fill the window again from OnOpening, which the comments should make clear.

@@ -2,19 +2,44 @@
  * Runs the sensor selection window without a display. The setters write columns, messages, rows
  * and selection into the shared record, and RunModal plays scripted actions until a handler calls
  * End. Once the script runs out, OK is pressed once and then Cancel on each later pass.
+ *
+ * A view may be run again after it has ended. Its next run opens an empty window, which the dialog
+ * fills again from OnOpening; only the messages of the earlier runs stay in the record.
  */
 #include "plugin/ui/headless/HeadlessSelectSensorView.h"
 
 namespace ui {
+
+namespace {
+
+// Turns the record of a finished run into that of a newly created window. The messages are a
+// history of every text shown, so they are carried over.
+void ClearWindow(SelectSensorRecord& record) {
+    // Starting from a default record also resets any field that is added to it later.
+    SelectSensorRecord fresh;
+    fresh.messages = std::move(record.messages);
+    record = std::move(fresh);
+}
+
+} // namespace
 
 HeadlessSelectSensorView::HeadlessSelectSensorView(std::shared_ptr<Script> script,
                                                    std::shared_ptr<Record> record)
     : ScriptedView(std::move(script), std::move(record)) {}
 
 DialogResult HeadlessSelectSensorView::RunModal(void* parent, SelectSensorEvents& events) {
+    // A result is left over only when this view has ended before. On a first run, whatever was
+    // set before opening is kept.
+    const bool rerun = result_.has_value();
     // Reset so that a result from an earlier run does not end this loop at once.
     result_.reset();
-    record_->Update([parent](SelectSensorRecord& record) {
+    if (rerun)
+        selectedRow_ = -1;
+    // Clearing and opening share one Update, so that a reader on another thread never sees the
+    // step between them.
+    record_->Update([parent, rerun](SelectSensorRecord& record) {
+        if (rerun)
+            ClearWindow(record);
         record.opened = true;
         record.parent = parent;
     });
@@ -79,7 +104,8 @@
 
 void HeadlessSelectSensorView::SetSelection(int row) {
     // Rows are counted from the record, since AddRow stores them only there. With 3 rows, 2 stays
-    // 2, while 3 and -5 both become -1.
+    // 2, while 3 and -5 both become -1. RunModal drops the rows of this view's earlier run, so
+    // they do not make a row valid that the reopened window lacks.
     int rows = static_cast<int>(record_->Snapshot().rows.size());
     selectedRow_ = row >= 0 && row < rows ? row : -1;
     record_->Update([this](SelectSensorRecord& record) { record.selectedRow = selectedRow_; });
